A particle callback that throws is reported, and the particle pass goes on. An error raised just before the call is not handled that way. If reading the bound global throws (an accessor property, for example) or building the callback's arguments fails, the script error escapes through the particle code and abandons the pass halfway.

Such errors should be reported exactly like a throwing callback, for the init, update and container callbacks alike, and the pass should continue. The script that draws the container then no longer receives the error. Callbacks that work today must keep their arguments and behaviour.

The trampolines are the place where C++ particle code calls into script code, so their first duty is to keep script errors on the script side. The comment beside duk_pcall in particleCallback says so: a throwing script function must not unwind through the particle code that called the trampoline. I want to see whether the code around that call keeps the promise, and it does so only in part.

In particleCallback, three steps run before duk_pcall: duk_get_global_string fetches the function, and pushCallbackObject runs once for the container and once for the particle. None of them is protected. duk_get_global_string is an ordinary property read on the global object, so if a script has defined that global with a getter, the getter runs right there. pushCallbackObject allocates an object, and Duktape throws when an allocation fails. updateParticleContainerCallback has the same gap with one argument instead of two.

When one of those steps throws, Duktape jumps to the nearest enclosing protected call, which lies somewhere above the trampoline. reportCallFailure and jsFlagError are skipped, and so is the rest of the pass. A ParticleContainer also carries a busy field that is 1 while its own pass or restarts run. I infer that a jump out of the middle of a pass probably leaves it set, which would disturb later use of the container, but that has to be checked in the particle code.

A concrete input makes the difference clear. Say a container has three live particles, its update callback is bound to moveParticle, and moveParticle is a global accessor whose getter throws Error('not ready'). Under the present lines, the first particle gets its handle, duk_get_global_string runs the getter, and the error leaves particleCallback at once. The second and third particles are not updated in that pass, and the trampoline reports nothing. The error surfaces in whatever script code asked for the drawing.

Under the new lines the same getter runs inside callProtected, which duk_safe_call guards. duk_safe_call returns something other than DUK_EXEC_SUCCESS with the error on top of the stack, runCallback passes it to reportCallFailure, calls jsFlagError and pops it. The second and third particles then get their turn and fail in the same way. The NOTE about not naming the particle still holds: the three messages are identical, and debugLog prints a repeated error once and then counts it.

The second input is an ordinary mistake, a bound name for which no global exists. Today duk_get_global_string pushes undefined without throwing, duk_pcall fails because undefined is not callable, and the failure is reported. In the new version duk_call throws the same kind of error inside callProtected and duk_safe_call catches it, so this case ends in the same report. The lookup also stays at call time, so a script can still define or replace the function after binding it.

I choose duk_safe_call because it protects a C function working on the current value stack, without creating a function object first. The obvious alternative is to wrap the steps in a Duktape/C function, push that and duk_pcall it. That push is itself an allocation outside the protection, and it would happen for every particle in every pass, so the gap would only move. A C++ try block is no answer either, since Duktape normally leaves by a long jump and not by an exception.

Looking the function up once at binding time would also keep getters out of the pass. It would break scripts that bind a name before defining the function, which the present comment explicitly allows, and it would do nothing for the argument objects. I prefer to keep the moment of the lookup and move only the boundary of the protection.

duk_safe_call hands its function a single void pointer, so the call has to be described in a small record: the name, the handles of the arguments and their number. CallbackRequest does that and lives on the C++ stack of runCallback for the duration of the call. callProtected only reads it and owns nothing with a destructor, because a jump out of it would skip one.

The argument count has to be explicit. It is tempting to treat a particle handle of 0 as meaning that there is no particle, but handleCreate returns 0 once every handle slot is in use. Today the script function still receives two objects in that situation, the second with the handle 0. Inferring the count from the handle would quietly turn that into a call with one argument. So runCallback decides by the particle pointer, which is null only for the container slot, and counts the argument whatever its handle is.

With the request in place, the container slot needs no copy of the sequence any more. updateParticleContainerCallback passes nullptr for the particle and its own stored name, and the test for a missing context or name is the one runCallback already makes. I rename particleCallback to runCallback because it now serves a callback without a particle too. It is static, so no other file can depend on the old name. The three trampolines keep their names and signatures, which the container's function slots require.

Creating the particle's handle stays outside the protected part. handleCreate is engine code that signals failure with 0 and does not raise a script error, and it still runs only after the context and the name have been checked, so particles that no script function sees get no handle. Stack balance is simple as well: duk_safe_call takes 0 values and leaves exactly 1, even when the error comes after the function and one argument have been pushed. The single duk_pop therefore fits success and failure alike.

One change is visible to scripts. A script that wraps drawParticleContainer in try and catch could catch a lookup error until now, and afterwards it sees the draw return normally while the error is logged and flagged. That is how an error thrown by the callback itself already behaves, so the two cases become consistent. One limit remains: reportCallFailure reads the error after the protected call has ended. Whether jsErrorMessage and jsErrorPlace can throw on a peculiar error value should be checked separately, and I leave them as they are.

A test should define a throwing accessor on the global object, bind it in turn to the init, update and container slots, and draw. It should pin down that the statement after the draw runs, that an error is reported, that the value stack top is unchanged, and that the container calls a good function again once the name is rebound. For working callbacks it should check the number of arguments: two for the particle slots, with the container first, and one for the container slot. A name without a global should still be reported as a failure.

@@ -1,5 +1,7 @@
 // Script functions of the spline containers and the particle systems, and the trampolines
-// through which particle systems call script functions back.
+// through which particle systems call script functions back. A trampoline looks its function up,
+// builds the arguments and calls it under one protected call, so that a script error in any of
+// these steps is reported and the particle pass goes on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +95,8 @@
 // Pushes a callback argument: a new object whose ptr is handle.
 static void pushCallbackObject(duk_context *ctx, Handle handle)
 {
-    // Leaves exactly one value on the stack, which the argument counts given to duk_pcall rely on.
+    // Leaves exactly one value on the stack, which the argument count given to duk_call relies on.
+    // Making the object can throw (no memory), so this is called from callProtected only.
     duk_push_object(ctx);
     jsPutHandle(ctx, handle);
 }
@@ -114,8 +117,38 @@
              place.c_str());
 }
 
-// Calls the global script function name with the container and the particle.
-static void particleCallback(ParticleContainer *container, Particle *particle, const char *name)
+// One callback to make, handed through duk_safe_call to callProtected.
+struct CallbackRequest {
+    // The global script function's name.
+    const char *name;
+    // The handles of the arguments in order: the container, then the particle if there is one.
+    Handle arguments[2];
+    // Arguments in use. It is kept apart from the handles, because a handle can be 0 and its
+    // argument is passed all the same.
+    duk_idx_t argumentCount;
+};
+
+// The part of a callback that can throw a script error, run by duk_safe_call: looks the function
+// up, builds its arguments and calls it. Leaves the function's result as the one return value.
+static duk_ret_t callProtected(duk_context *ctx, void *udata)
+{
+    // An error leaves this function by a jump, so no local here may need its destructor.
+    const CallbackRequest *request = (const CallbackRequest *)udata;
+    // The function is looked up by name on each call, so a script may define or replace it after
+    // binding. The look-up is script code when the global is an accessor. A name with no global
+    // gives undefined, and the call below then throws like a failing function.
+    duk_get_global_string(ctx, request->name);
+    for (duk_idx_t i = 0; i < request->argumentCount; i++) {
+        pushCallbackObject(ctx, request->arguments[i]);
+    }
+    // Needs no protection of its own: duk_safe_call catches what the function throws.
+    duk_call(ctx, request->argumentCount);
+    return 1;
+}
+
+// Calls the global script function name with the container and, unless it is null, the particle.
+// A script error on the way is reported and ends here.
+static void runCallback(ParticleContainer *container, Particle *particle, const char *name)
 {
     // Without a script context or a bound name there is nothing to call, and the particle pass
     // goes on as if no callback were set.
@@ -123,27 +156,26 @@
     if (!ctx || !name) {
         return;
     }
-    // Handles are made on the first callback, so particles that no script function sees need none.
-    // The handle is then kept in the particle, and later callbacks reuse it instead of creating
-    // another.
-    if (!particle->handle) {
-        particle->handle = handleCreate(KIND_PARTICLE, particle);
-    }
-    // The function is looked up by name on each call, so a script may define or replace it after
-    // binding. A name with no global gives undefined, and the call below then fails and is
-    // reported like a thrown error.
-    duk_get_global_string(ctx, name);
-    pushCallbackObject(ctx, container->handle);
-    pushCallbackObject(ctx, particle->handle);
-    // A protected call, so a throwing script function does not unwind through the particle code
-    // that called the trampoline. It takes the function and its two arguments off the stack and
-    // leaves one value: the result or the error.
-    if (duk_pcall(ctx, 2) != DUK_EXEC_SUCCESS) {
+    CallbackRequest request = {name, {container->handle, 0}, 1};
+    if (particle) {
+        // Handles are made on the first callback, so particles that no script function sees need
+        // none. The handle is then kept in the particle, and later callbacks reuse it instead of
+        // creating another.
+        if (!particle->handle) {
+            particle->handle = handleCreate(KIND_PARTICLE, particle);
+        }
+        // Counted even when no handle was free (0), so the function always gets both arguments.
+        request.arguments[request.argumentCount++] = particle->handle;
+    }
+    // A protected call, so a script error in the look-up, the arguments or the function does not
+    // unwind through the particle code that called the trampoline. It takes no value off the
+    // stack and leaves one: the result or the error.
+    if (duk_safe_call(ctx, callProtected, &request, 0, 1) != DUK_EXEC_SUCCESS) {
         // NOTE: the particle is not named, so that one failing callback is one message, counted as it repeats.
         reportCallFailure(ctx, container, name);
         jsFlagError();
     }
-    // Drops the result or the error, whichever is there. Without it each particle would leave a
+    // Drops the result or the error, whichever is there. Without it each callback would leave a
     // value on the stack in each pass.
     duk_pop(ctx);
 }
@@ -154,32 +186,20 @@
     // The slot's signature has no room for a name, so the name is kept in the container and read
     // here. Each slot has its own trampoline, because that is what tells which of the names to
     // use.
-    particleCallback(container, particle, container->initParticleFunctionName);
+    runCallback(container, particle, container->initParticleFunctionName);
 }
 
 // The update slot's trampoline.
 static void updateParticleCallback(ParticleContainer *container, Particle *particle)
 {
-    particleCallback(container, particle, container->updateParticleFunctionName);
+    runCallback(container, particle, container->updateParticleFunctionName);
 }
 
 // The container slot's trampoline: calls its global script function with the container.
 static void updateParticleContainerCallback(ParticleContainer *container)
 {
-    duk_context *ctx = jsGetContext();
-    const char *name = container->updateParticleContainerFunctionName;
-    if (!ctx || !name) {
-        return;
-    }
-    // The same steps as in particleCallback with one argument: function and container go in, one
-    // value comes out and is popped below on success and failure alike.
-    duk_get_global_string(ctx, name);
-    pushCallbackObject(ctx, container->handle);
-    if (duk_pcall(ctx, 1) != DUK_EXEC_SUCCESS) {
-        reportCallFailure(ctx, container, name);
-        jsFlagError();
-    }
-    duk_pop(ctx);
+    // No particle: the script function gets the container as its one argument.
+    runCallback(container, nullptr, container->updateParticleContainerFunctionName);
 }
 
 // ---- Splines ----
